When a check in the parser test helpers fails, its message rarely says which node is at fault. `Outline` prints only the siblings before the bad node, so a first child gets an empty description, and `NodesInOrder` and `CountNodes` give a bare index. `ExpectOutlines` prints the page raw, so line ends and undecodable bytes garble the report.

Node failures should name the node's kind, its name or text, and its place in the page. Pages should appear readably on one line, including when a check fails inside `OutlineOf`. Outlines, counts and the checks themselves must stay as they are.

These helpers are where most parser failures surface, so their messages decide how quickly someone finds the fault. The checks themselves are sound. The trouble is what gets streamed after them, and it differs from one walk to the next.

`Outline` reports a wrong parent link with `"wrong parent link at " << out`, and `out` holds the siblings described so far, because `Describe(node)` is appended after the check. For a first child `out` is still empty, so the message ends right after "at". For later children it shows everything except the node at fault, and on a long sibling list that can be a great deal of text.

`NodesInOrder` prints `nodes.size()`, and `CountNodes` prints `i` for all three of its checks. An index into a preorder walk means little unless someone repeats the walk by hand, and the robustness tests walk trees of more than 150000 nodes. The three `CountNodes` messages also share the same wording, so only the printed expression tells them apart, and neither the unknown kind nor the wrong tag is given as a value.

The page text has a different problem. `ExpectOutlines` streams `html` directly. Parser tests naturally use CR, CRLF, NUL and bytes that no encoding decodes, and a terminal either hides these or acts on them. A failure raised inside `OutlineOf`, such as the tag check in `Describe`, doesn't mention the page at all, since the `page:` text belongs only to the outer comparison.

I want one function that names a node and have every node check use it. `NodeLabel` gives the kind, then the element name or the quoted text, then the byte range from `HTMLGetSourceSpan`. The byte range is the most useful part, because it still identifies the node when many nodes look the same. The library returns 0 for records that a test built itself, so those are labelled "(not from the page)" rather than given a made-up position. The root has no span either, and its type of 0 and tag of -1 identify it, so it is simply called "the root".

Reusing `Describe` for the label is tempting, but it's the wrong tool. It calls `Outline` for the children, so a message about one bad link could print a whole subtree, recurse deeply and raise further failures while the first is being reported. It also builds a `std::string` from `node->text` directly, which is undefined behaviour for a null pointer, and a missing text is one of the things `CountNodes` looks for. `NodeLabel` therefore reads only the node's own fields and its span, prints a null text as `(null)`, and follows no links. For the same reason, the message names the parent the walk expected and never dereferences the wrong `node->parent`, which could point anywhere.

For escaping I considered `testing::PrintToString`, which already escapes strings. I prefer a small `OneLine` function, because googletest may add a second "As Text" line for UTF-8, and a label has to stay on one line. `OneLine` writes `\n`, `\r` and a doubled backslash, and renders other control bytes and bytes outside printable ASCII as two hex digits after `\x`. The result is meant for reading, not for pasting back as a literal, since a hex escape followed by a letter such as `b` would read differently in C++. A label shows at most 40 bytes of a node's text and gives the full length when it cuts. Pages have no limit, because they are printed whole today.

Take the page `<p>x</p>` and suppose the text node has a wrong parent link. Today `Outline` says `wrong parent link at ` and then nothing, while `NodesInOrder` says `wrong parent link at node 1`. With the new messages both say `wrong parent link at TEXT "x" at bytes [3, 4), a child of element P at bytes [0, 8)`, and `NodesInOrder` adds `(node 1)`, so the index is still there for anyone who steps through the walk. If the same node had tag 0, `CountNodes` would now say `node 1, TEXT "x" at bytes [3, 4), has tag 0` instead of only `node 1`.

For the page text, take `<p>a`, CR, LF, `b`. Today the failure prints the CR and LF themselves, so `b` lands on a line of its own and the CR is invisible. The new message is `page: <p>a\r\nb`, which shows directly that the page had a CRLF. A lone 0x80 byte appears as `\x80`.

To cover failures inside `OutlineOf` I would put a `SCOPED_TRACE` with the escaped page at its top. It covers the parse, the root check and the nested `Outline` calls without passing the page through any of them. The comparison in `ExpectOutlines` happens after `OutlineOf` has returned and its trace is gone, so that line keeps its own `page:` message. The trace text is built even when nothing fails, which costs one pass over the page, small next to writing that page to a temporary file and parsing it.

The labels cost nothing on the passing path. A googletest assertion evaluates its streamed operands only when it fails, so `CountNodes` builds no strings for a healthy tree of any size. I'd build the index and label in a lambda inside the loop, called only from the failure side, which keeps the three checks short.

The string that `Outline` returns, the node order and the count are all unaffected, and so is every condition, so the tests that compare outlines get exactly what they get today. No test probably matches on the helper messages themselves, but "wrong parent link at" stays as the opening words anyway. If someone later wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` on a hand-built tree with a broken first child would be the case to start with, along with a TEXT node whose text is null.

@@ -4,6 +4,8 @@
  * Describe call each other once per element level, so the outline of a very deep tree recurses
  * that deep. NodesInOrder and CountNodes walk with an explicit stack instead, so any depth is safe
  * for them. Every walk checks each node's parent link and fails the calling test on a mismatch.
+ * Failure messages name a node by its kind, its name or text and its bytes in the page, and show
+ * page text escaped, on one line.
  */
 #include "ParseHelpers.h"
 
@@ -26,6 +28,66 @@
 }
 
 namespace {
+
+// Shows bytes on one line of a failure message: backslashes, control bytes and bytes outside ASCII
+// are escaped. Bytes past `limit` are left out, and the full length is given in their place.
+std::string OneLine(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Names a node in a failure message. It follows none of the node's links, since a wrong link may
+// be what the message is about.
+std::string NodeLabel(const block* node) {
+    if (node->type == 0 && node->tag == -1) return "the root";
+    const std::string text =
+        node->text == nullptr ? "(null)" : '"' + OneLine(node->text, 40) + '"';
+    std::string label;
+    switch (node->type) {
+        case BT_ELEMENT:
+            label = "element " + (node->tag == HTML_UNKNOWN ? text : HTMLElementName(node->tag));
+            break;
+        case BT_TEXT:
+            label = "TEXT " + text;
+            break;
+        case BT_COMMENT:
+            label = "comment " + text;
+            break;
+        case BT_DOCTYPE:
+            label = "doctype " + text;
+            break;
+        default:
+            label = "node of type " + std::to_string(node->type);
+    }
+    // Records that a test made itself have no place in the page.
+    HTMLSourceSpan span{};
+    if (HTMLGetSourceSpan(node, &span) == 0) return label + " (not from the page)";
+    return label + " at bytes [" + std::to_string(span.begin) + ", " + std::to_string(span.end) +
+           ")";
+}
+
+// `parent` is the node the walk came from; the wrong node->parent is never read through.
+std::string WrongParent(const block* node, const block* parent) {
+    return "wrong parent link at " + NodeLabel(node) + ", a child of " + NodeLabel(parent);
+}
 
 std::string Flags(const block* node) {
     std::string flags;
@@ -56,7 +118,7 @@
     // as an element.
     switch (node->type) {
         case BT_TEXT:
-            EXPECT_EQ(node->tag, HTML_TEXT);
+            EXPECT_EQ(node->tag, HTML_TEXT) << "wrong tag on " << NodeLabel(node);
             return '"' + std::string(node->text) + '"' + Flags(node);
         case BT_COMMENT:
             return "<!--" + std::string(node->text) + "-->" + Flags(node);
@@ -76,20 +138,24 @@
 std::string Outline(const block* parent) {
     std::string out;
     for (const block* node = parent->first_child; node != nullptr; node = node->next_sib) {
-        EXPECT_EQ(node->parent, parent) << "wrong parent link at " << out;
+        EXPECT_EQ(node->parent, parent) << WrongParent(node, parent);
         out += (out.empty() ? "" : " ") + Describe(node);
     }
     return out;
 }
 
 std::string OutlineOf(std::string_view bytes) {
+    // Names the page in any failure of the checks below, those of the nested walks included.
+    SCOPED_TRACE("page: " + OneLine(bytes));
     Tree root = ParseTree(bytes);
     EXPECT_EQ(root->parent, nullptr);
     return Outline(root.get());
 }
 
 void ExpectOutlines(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
-    for (auto [html, outline] : cases) EXPECT_EQ(OutlineOf(html), outline) << "page: " << html;
+    for (auto [html, outline] : cases) {
+        EXPECT_EQ(OutlineOf(html), outline) << "page: " << OneLine(html);
+    }
 }
 
 std::vector<const block*> NodesInOrder(const block* root) {
@@ -101,7 +167,8 @@
         pending.pop_back();
         // A null pointer marks the end of a child or sibling chain.
         if (node == nullptr) continue;
-        EXPECT_EQ(node->parent, parent) << "wrong parent link at node " << nodes.size();
+        EXPECT_EQ(node->parent, parent)
+            << WrongParent(node, parent) << " (node " << nodes.size() << ")";
         nodes.push_back(node);
         pending.emplace_back(node->next_sib, parent);
         pending.emplace_back(node->first_child, node);
@@ -113,10 +180,14 @@
     const std::vector<const block*> nodes = NodesInOrder(root);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const block* node = nodes[i];
+        // Called only when a check fails, so a sound tree costs no strings.
+        const auto where = [&] { return "node " + std::to_string(i) + ", " + NodeLabel(node); };
         // This assumes the node kinds from BT_ELEMENT to BT_DOCTYPE form one contiguous range.
-        EXPECT_TRUE(node->type >= BT_ELEMENT && node->type <= BT_DOCTYPE) << "node " << i;
-        EXPECT_NE(node->text, nullptr) << "node " << i;
-        EXPECT_TRUE(node->type != BT_TEXT || node->tag == HTML_TEXT) << "node " << i;
+        EXPECT_TRUE(node->type >= BT_ELEMENT && node->type <= BT_DOCTYPE)
+            << where() << ", is of no known kind";
+        EXPECT_NE(node->text, nullptr) << where() << ", lacks its text";
+        EXPECT_TRUE(node->type != BT_TEXT || node->tag == HTML_TEXT)
+            << where() << ", has tag " << node->tag;
     }
     return nodes.size();
 }
